The limiter tests cover only one situation: a burst half a second into a 44.1 kHz tone. Nothing checks a peak at the very start of the buffer, where there is no room to ease down, or one cut off by its end. Nothing shows that the ramp before a peak is timed in milliseconds at higher sample rates. The tests should cover these situations, and include edge bursts in loudness normalisation. They should also check that a held burst stays close to the ceiling and that the gain does not spring back right after it. Existing checks stay as they are.

ToneWithBurst fixes everything about its signal except the two levels. The buffer is kRate * 3 / 2 samples long, the burst starts at kRate / 2, and kRate is 44100. Every signal that the helper builds therefore has its burst half a second from the start and almost a second from the end. The limiter's contract is wider than that: it holds every sample at or under the ceiling, falls over about 1.5 ms before a peak, recovers over about 40 ms after it, and takes the sample rate as an argument.

The edges matter because a look-ahead limiter is most likely to go wrong there. A burst at sample 0 leaves no earlier samples for the fall, so the gain has to be low from the start. A burst that runs into the end leaves nothing after it for the recovery. Short percussive effects put their loudest peak near the beginning, so the first situation is probably the common one in real use.

I extend the helper instead of writing a second generator. It gets a start time in seconds and a sample rate, with defaults of 0.5 and kRate. For those defaults, 0.5 * 44100 is exactly 22050 and the burst length is still 882 samples, so calls that pass only two levels get the same samples as before. The length and burst bounds are computed as size_t, which keeps the loop comparison unsigned on both sides now that the rate is no longer a constant.

Sample 11 makes the difference concrete. It lies at almost exactly a quarter period of the 1 kHz tone. With levels 0.3 and 1.0, the helper gives about 0.3 there today, which a ceiling of 0.5 leaves alone. With the burst starting at 0.0 the same sample is about 1.0 and needs a gain of about 0.5, only 11 samples into the buffer. With a start of 1.49 s, the burst begins around sample 65709 and the buffer ends at 66150, so only about half of the 20 ms burst fits. The comment on the helper has to say that the burst is cut short.

The edge test limits both signals at 0.5 and checks the length, the highest sample and a 10 ms stretch beginning at one second. That stretch is nearly a second after the first burst and nearly half a second before the second, so it must match the input within 1e-4, the tolerance the existing comparison uses. I allow 1e-6 above the ceiling in the new tests, because they are about placement and rate and should not hinge on the last bit of a float product. The strict comparison with 0.5f in the existing test remains.

For sample rates I use 48000 and 96000 and measure the same stretch of time before the burst, about 1.13 ms, which is 50 samples at 44.1 kHz. The last tone peaks before the burst lie 0.25 ms and 0.75 ms ahead of it. At 96 kHz the earlier one is 72 samples away. A limiter that wrongly assumed 44.1 kHz would look ahead only about 66 samples and leave that peak at 0.3, above the bound of 0.291. At 48 kHz the same mistake would probably pass, so the 96 kHz run is the one that really pins the timing.

The existing test asks that the burst not exceed 0.5, but a limiter that crushed it to 0.1 would also satisfy that upper bound. Requiring a peak above 0.45 inside the burst closes this gap. Just after the burst the gain should be near one half and only beginning to rise. The 0.3 tone must therefore stay under 0.24 for the next 5 ms, whereas an instant release would bring it back to about 0.3. The bound is loose on purpose, since the recovery is documented only as about 40 ms and its curve is not promised.

Normalisation gets the same two burst positions in its table, with the levels, the -16 target and the -1 ceiling of the existing burst case. The tone at 0.05 has ample room to be lifted under that ceiling, so both targets should be reachable wherever the burst sits. The loop also checks that the signal keeps its length, because dropping a clipped tail would be an easy way to satisfy a peak limit.

I leave normalisation at other sample rates out, because it would mostly exercise the loudness meter's filters. I also leave out the 40 dB gain limit, since its exact starting point would have to be checked first. The new expectations follow from the documented behaviour, so the limiter itself should need no change.

@@ -13,12 +13,15 @@
 
 constexpr int kRate = 44100;
 
-// A 1 kHz tone at `level` with a 20 ms burst at `burst` starting at 0.5 s; 1.5 s long.
-std::vector<float> ToneWithBurst(float level, float burst) {
-    std::vector<float> x(kRate * 3 / 2);
+// A 1 kHz tone at `level` with a 20 ms burst at `burst` starting at `at` seconds; 1.5 s long, which cuts a
+// later burst short.
+std::vector<float> ToneWithBurst(float level, float burst, double at = 0.5, int rate = kRate) {
+    const size_t second = static_cast<size_t>(rate);
+    const size_t begin = static_cast<size_t>(at * rate), end = begin + second / 50;
+    std::vector<float> x(second * 3 / 2);
     for (size_t i = 0; i < x.size(); ++i) {
-        const bool inBurst = i >= kRate / 2 && i < kRate / 2 + kRate / 50;
-        x[i] = (inBurst ? burst : level) * static_cast<float>(std::sin(2 * std::numbers::pi * 1000.0 * i / kRate));
+        const bool inBurst = i >= begin && i < end;
+        x[i] = (inBurst ? burst : level) * static_cast<float>(std::sin(2 * std::numbers::pi * 1000.0 * i / rate));
     }
     return x;
 }
@@ -39,6 +42,10 @@
     // It eases down just before the burst (looking ahead), and is back to the untouched tone well after it.
     EXPECT_LT(PeakOf(x, kRate / 2 - 50, kRate / 2), 0.3f * 0.97f);
     EXPECT_GT(PeakOf(x, kRate / 2 - 50, kRate / 2), 0.2f);  // a ramp, not a hole
+    // The burst comes down to about the ceiling, not far below it, and the gain is still low just after it.
+    const size_t burstEnd = kRate / 2 + kRate / 50;
+    EXPECT_GT(PeakOf(x, kRate / 2, burstEnd), 0.45f);
+    EXPECT_LT(PeakOf(x, burstEnd, burstEnd + kRate / 200), 0.3f * 0.8f);
     for (size_t i : {size_t{0}, size_t{kRate / 4}, size_t{kRate}, size_t{kRate * 5 / 4}})
         EXPECT_NEAR(x[i + 7], original[i + 7], 1e-4) << "sample " << i + 7;
 
@@ -46,6 +53,33 @@
     const auto before = quiet;
     LimitPeaks(quiet, 0.5f, kRate);
     EXPECT_EQ(quiet, before);
+}
+
+TEST(Limiter, HoldsPeaksAtTheEdgesOfTheBuffer) {
+    // No room to ease down before the first burst, none to recover after the second.
+    for (double at : {0.0, 1.49}) {
+        const auto original = ToneWithBurst(0.3f, 1.0f, at);
+        auto x = original;
+        LimitPeaks(x, 0.5f, kRate);
+        ASSERT_EQ(x.size(), original.size()) << "burst at " << at;
+        EXPECT_LE(PeakOf(x, 0, x.size()), 0.5f + 1e-6f) << "burst at " << at;
+        // One second in is far from either burst.
+        for (size_t i = kRate; i < kRate + kRate / 100; ++i)
+            EXPECT_NEAR(x[i], original[i], 1e-4) << "burst at " << at << ", sample " << i;
+    }
+}
+
+TEST(Limiter, LooksAheadInMillisecondsAtHigherRates) {
+    for (int rate : {48000, 96000}) {
+        const auto original = ToneWithBurst(0.3f, 1.0f, 0.5, rate);
+        auto x = original;
+        LimitPeaks(x, 0.5f, rate);
+        EXPECT_LE(PeakOf(x, 0, x.size()), 0.5f + 1e-6f) << "rate " << rate;
+        const size_t second = static_cast<size_t>(rate);
+        // As long before the burst as 50 samples are at 44.1 kHz.
+        EXPECT_LT(PeakOf(x, second / 2 - second / 882, second / 2), 0.3f * 0.97f) << "rate " << rate;
+        EXPECT_NEAR(x[second + 7], original[second + 7], 1e-4) << "rate " << rate;
+    }
 }
 
 TEST(Limiter, NormalizesToTheTargetOrAsCloseAsTheCeilingAllows) {
@@ -59,11 +93,14 @@
         {"a soft tone lifted", ToneWithBurst(0.01f, 0.01f), -20, -1, true},
         {"a loud tone lowered", ToneWithBurst(0.9f, 0.9f), -30, -1, true},
         {"a burst held down to lift the tone", ToneWithBurst(0.05f, 1.0f), -16, -1, true},
+        {"a burst at the very start", ToneWithBurst(0.05f, 1.0f, 0.0), -16, -1, true},
+        {"a burst cut off by the end", ToneWithBurst(0.05f, 1.0f, 1.49), -16, -1, true},
         {"a tone over a low ceiling", ToneWithBurst(0.5f, 0.5f), -8, -10, false},
     };
     for (const Case& c : cases) {
         auto x = c.signal;
         const double reached = NormalizeLoudness(x, c.target, c.ceiling, kRate);
+        EXPECT_EQ(x.size(), c.signal.size()) << c.what;
         EXPECT_NEAR(reached, ClipLoudness(x, kRate), 1e-9) << c.what;
         EXPECT_LE(TruePeakDb(x, 1), c.ceiling + 0.01) << c.what;
         if (c.reachable)
